`nrutil::f_date()` reads the system time directly, so it ignores a calendar clock installed through `sysclock::set_local_time_source`. Under a replaced clock, the date text that goes into the results still shows the real moment and can contradict `current_date()`. `f_date()` should report the calendar clock's reading, in the same 30-character layout as today. `f_date_at()` should keep giving the texts it gives now.

`f_date()` is a one-line call to `f_date_at(std::time(nullptr))`. It therefore asks the C library for the time and never touches `sysclock`, whose `local_time()` is the program's calendar clock and can be replaced with `set_local_time_source`. `current_date()` does follow that clock, because its test expects the fixed text "2026-12-07 04:21:58.123" plus padding. The test of `f_date()` can only check that the length is 30. The date stored by the post-fit code comes from `f_date()`, so it cannot be made reproducible either.

The cause is that the layout lives inside `f_date_at`, which accepts only a `std::time_t`, while `sysclock::LocalTime` already holds a broken-down `std::tm`. One option is to turn that `tm` back into a `time_t` with `std::mktime` and keep calling `f_date_at`. I don't want that round trip: it applies the process time zone to fields that may describe another one, and it has to resolve the repeated hour when daylight saving ends. It is simpler to move the day and month names, the format and the padding into a local helper, `date_text`, that takes a `std::tm`. `f_date()` then passes it `sysclock::local_time().tm`, and `f_date_at` passes it the result of `localtime_r`.

Suppose the installed source returns 7 December 2026, 04:21:58 with 123 ms, and `tm_wday` set to 1. At present `f_date()` returns whatever the real clock says at that moment, unrelated to those fields. With the helper it returns "Mon Dec  7 04:21:58 2026" followed by six blanks, which agrees with `current_date()` to the second. For `f_date_at(0)` in UTC, both the present code and the new code give "Thu Jan  1 00:00:00 1970" and six blanks, since the format string and the fields passed to it are the same.

Two edge cases matter. The blank text for a time that `localtime_r` cannot convert belongs to `f_date_at` and stays there, since only that function converts an arbitrary `time_t`. The weekday is taken from `tm_wday` and not derived from the date, so a replacement source has to fill that field. One that leaves it at zero gets "Sun" whatever the date is. I accept this because `LocalTime` is documented as carrying the calendar fields, and the real clock probably fills them through the same kind of conversion. With no source installed, the text is still the current local time, so the post-fit caller needs no change.

A test should install a local time source with all fields set, including `tm_wday`, and compare `f_date()` with the complete 30-character string. A single-digit day is a good choice because it also pins the blank padding of the day. The existing `f_date_at` expectations already guard the shared layout, and the length check on `f_date()` continues to hold.

@@ -67,6 +67,24 @@
   }
 }
 
+// The calendar fields as "Www Mmm dd hh:mm:ss yyyy", blank-padded to 30 characters. The weekday
+// is taken from tm_wday, not derived from the date.
+std::string date_text(const std::tm& tm) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string s = editfmt::format("(A3,1X,A3,1X,I2,1X,I2.2,':',I2.2,':',I2.2,1X,I4)",
+                                  {std::string(kDays[tm.tm_wday % 7]),
+                                   std::string(kMonths[tm.tm_mon % 12]),
+                                   tm.tm_mday,
+                                   tm.tm_hour,
+                                   tm.tm_min,
+                                   tm.tm_sec,
+                                   tm.tm_year + 1900});
+  s.resize(30, ' ');
+  return s;
+}
+
 }  // namespace
 
 void vecprn(const LineSink& unit, VecView<const double> vector, int32_t n, int32_t step) {
@@ -99,25 +117,14 @@
   print_rows(unit, a, m, 1, n, "(1X,10(ES10.3,3X))", false);
 }
 
-std::string f_date() { return f_date_at(std::time(nullptr)); }
+// Reads the calendar clock of sysclock, so a replaced clock shows here as in current_date.
+std::string f_date() { return date_text(sysclock::local_time().tm); }
 
 std::string f_date_at(std::time_t t) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   // localtime_r: the report may be written while other threads read the clock.
   if (localtime_r(&t, &tm) == nullptr) return std::string(30, ' ');
-  std::string s = editfmt::format("(A3,1X,A3,1X,I2,1X,I2.2,':',I2.2,':',I2.2,1X,I4)",
-                                  {std::string(kDays[tm.tm_wday % 7]),
-                                   std::string(kMonths[tm.tm_mon % 12]),
-                                   tm.tm_mday,
-                                   tm.tm_hour,
-                                   tm.tm_min,
-                                   tm.tm_sec,
-                                   tm.tm_year + 1900});
-  s.resize(30, ' ');
-  return s;
+  return date_text(tm);
 }
 
 std::string current_date() {
